The first-paint probe can hang instead of writing its line when the follow-up shows further windows. If such a window paints while the follow-up is still running, for example because the follow-up processes events, the probe waits for a first paint that has already happened. If such a window is hidden or destroyed before it paints, the probe waits for a paint that never comes. In both cases a benchmark gets a late figure or none. The line should be written once each window the follow-up leaves visible has painted or has gone away unpainted.

The probe keeps an integer, `waiting_`, which `watch` increments and `painted` decrements. The decrement has one source, a Paint event that arrives at a watched window after its filter is installed. Any window that is counted but delivers no such event holds the count above zero, and the process then never reaches `report_and_end`.

The first way to get there is the order of work around the follow-up. `then()` runs first, and afterwards the loop over `QApplication::topLevelWidgets()` calls `watch` on whatever has become visible. If the follow-up processes events, its new window can be exposed and painted before `then()` returns. Suppose it shows one dialog and calls `QApplication::processEvents()`, and the dialog paints there. Under the present lines the loop still finds the dialog visible and absent from `shown_before`, so `waiting_` becomes 1. No second paint is due, so the line appears only if something happens to repaint the dialog, and then its time is wrong.

The second way is a window that paints too late or not at all. Say the follow-up leaves windows A and B visible, and A is hidden before its first paint. `waiting_` is 2, B's paint brings it to 1, and it stays at 1. The filter looks only at `QEvent::Paint`, so nothing tells the probe that A has gone. Destroying A has the same result, because the counter keeps no record of which window it stands for.

For the first case, the probe has to observe paints while `then()` runs. I cannot put a filter on windows that do not exist yet, so I install the same object on `qApp` just before the call and take it off just after. Paint events pass through application-level filters, so a top-level window's paint is seen whichever window it is. A small `Stage` value tells `eventFilter` which role it has. No window is being watched at that point, since `waiting_` is empty whenever the follow-up starts, so the two roles never overlap.

I considered watching each window from its Show event instead. That would let the zero-delay timer call `painted` from inside a follow-up that processes events, and the process could end before the follow-up has shown its remaining windows. Recording the paints and keeping the scan after `then()` avoids that. It also keeps the present rule for which windows count: those visible afterwards that are not in `shown_before`.

One trap is `grab()` or `render()`, which send a Paint event to a window that may not be on screen yet. If the follow-up grabbed a new window, treating that as its first paint would produce the line too early, whereas today that window is still watched after the call. I therefore record a paint only when the widget is a window and has `Qt::WA_Mapped`, which Qt sets once the window is mapped on screen. A window grabbed before it is mapped is still watched after the follow-up returns.

For the second case the counter has to become a list, because I need to ask whether a particular window is still there. `QList<QPointer<QWidget>>` fits: a destroyed window turns into a null entry instead of a dangling pointer. The same type holds the windows painted during the follow-up. There it also prevents a new window allocated at a deleted one's address from being mistaken for one that has already painted.

A non-spontaneous Hide event schedules a check through a zero-delay timer, and the check drops entries that are null or no longer visible. The delay matters because changing window flags hides a window, and the code doing so usually shows it again straight away. By the time the check runs such a window is visible again and is still awaited. Spontaneous Hide events, which a minimised window gets, do not trigger the check, because that window can be restored and paint later. I also connect `destroyed`, queued, so that a destroyed window is dropped without depending on a Hide event being sent from its destructor.

Dropping applies only after the follow-up has run. The first window is the thing being measured, and a line written without its paint would be a false figure, so a Hide event there changes nothing. The stage check at the top of `drop_gone` provides this. It also covers a first window destroyed by the follow-up itself: its queued `destroyed` call may be handled while `then()` is still processing events, and it must not end the process there.

With the new lines the dialog example gives a different result. Its paint inside `processEvents()` puts it in `painted_early_`, the scan skips it, `waiting_` is empty, and `report_and_end` follows as soon as `then()` has returned. In the A and B example `waiting_` starts with two entries. Hiding A leaves B alone in the list, and B's paint empties it. If B paints before A is hidden, the list holds only A, and the check after A's Hide event writes the line.

The ordinary path should give the same result as today. The watched window's entry is now taken out during the Paint event itself, but the continuation still waits for the zero-delay timer, so that paint has run before anything is reported. If two windows paint before the first timer fires, that first timer finds the list empty and reports, when both paints are complete. A follow-up that shows nothing still leads straight to the report. The programs that arm the probe need no change.

A test should run the probe in a child process, since it ends the process, with a timeout that turns a hang into a failure. It should cover a follow-up that shows a window and processes events until it has painted, one whose window is hidden by a timer before it paints, and one whose window is deleted in the same way. In each case it should expect exactly one line with three numbers. A fourth case should grab a new window inside the follow-up and check that the line comes only after the window's real paint. Whether a window can be hidden before its first paint probably depends on the platform plugin, so that timing still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Watches Paint events on the given windows and counts down until each has painted once. It can
- * then run a follow-up that may show more windows, and it watches those too. Finally it prints the
- * monotonic time and memory figures and ends the process without teardown.
+ * Watches Paint events on the given windows and waits until each has painted once. It can then run
+ * a follow-up that may show more windows, and it waits for those too, apart from any that goes
+ * away unpainted. Finally it prints the monotonic time and memory figures and ends the process
+ * without teardown.
  */
 #include "common/first_paint_probe.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,31 +52,57 @@
     std::_Exit(0);
 }
 
-// Waits for the first paint of every watched window, then reports.
+// Waits for the first paint of every watched window, then reports. A window of the follow-up that
+// is hidden or destroyed before it has painted is no longer waited for.
 class PaintWatch : public QObject {
 public:
     PaintWatch(QWidget* window, std::function<void()> then) : then_(std::move(then)) { watch(window); }
 
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (stage_ == Stage::in_follow_up) {
+            // The filter sits on the application now and sees the events of every object. A window
+            // that is not mapped yet can only be painting into a pixmap (a grab): no first paint.
+            if (e->type() == QEvent::Paint && o->isWidgetType()) {
+                auto* w = static_cast<QWidget*>(o);
+                if (w->isWindow() && w->testAttribute(Qt::WA_Mapped)) painted_early_.append(w);
+            }
+            return false;
+        }
         if (e->type() == QEvent::Paint) {
             // Only the first paint of each window counts, and returning false below lets that
             // paint go ahead.
             o->removeEventFilter(this);
+            waiting_.removeOne(QPointer<QWidget>(static_cast<QWidget*>(o)));
             // After the paint itself has run.
             QTimer::singleShot(0, this, [this] { painted(); });
+        } else if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            // Later, as a change of window flags hides a window only to show it again.
+            QTimer::singleShot(0, this, [this] { drop_gone(); });
         }
         return false;
     }
 
 private:
+    enum class Stage { before_follow_up, in_follow_up, after_follow_up };
+
     void watch(QWidget* w) {
-        ++waiting_;
+        waiting_.append(w);
         w->installEventFilter(this);
+        connect(w, &QObject::destroyed, this, [this] { drop_gone(); }, Qt::QueuedConnection);
+    }
+
+    // Stops waiting for windows of the follow-up that went away unpainted. The first window is
+    // not given up like this: without its paint there is nothing to report.
+    void drop_gone() {
+        if (stage_ != Stage::after_follow_up) return;
+        const auto gone = [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), gone), waiting_.end());
+        if (waiting_.isEmpty()) report_and_end();
     }
 
     void painted() {
-        // Nothing happens until every watched window has painted.
-        if (--waiting_ > 0) return;
+        // Nothing happens while a watched window has still to paint.
+        if (!waiting_.isEmpty()) return;
         if (then_) {
             QList<QWidget*> shown_before;
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -82,18 +111,27 @@
             // windows reach this point.
             auto then = std::move(then_);
             then_ = nullptr;
+            // The follow-up may process events, so its windows can paint before it returns.
+            stage_ = Stage::in_follow_up;
+            qApp->installEventFilter(this);
             then();
-            // Only windows that became visible during the follow-up are watched; if there are
-            // none, the report follows at once.
+            qApp->removeEventFilter(this);
+            stage_ = Stage::after_follow_up;
+            // Only windows that became visible during the follow-up and have not painted yet are
+            // watched; if there are none, the report follows at once.
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && !shown_before.contains(w)) watch(w);
-            if (waiting_ > 0) return;
+                if (w->isVisible() && !shown_before.contains(w) &&
+                    !painted_early_.contains(QPointer<QWidget>(w)))
+                    watch(w);
+            if (!waiting_.isEmpty()) return;
         }
         report_and_end();
     }
 
     std::function<void()> then_;
-    int waiting_ = 0;
+    Stage stage_ = Stage::before_follow_up;
+    QList<QPointer<QWidget>> waiting_;        // watched, not painted yet
+    QList<QPointer<QWidget>> painted_early_;  // painted while the follow-up was running
 };
 
 }  // namespace
